The whole-run tests can tell the splash, the help page, the board and the play-again question apart, but a frame showing the high-score table goes unrecorded. A run could therefore skip the table after a lost game, or show it in the wrong place, and its list of screens would look the same. Please have run records include the table and its text, and cover a run that loses one game and then replays. The table must come between board and question, match the score file including an earlier entry, and the replay must start at level 1 without points.

A whole run is judged through RunRecord, whose screens member holds each recognised screen once per stretch of frames. Recognition is the job of shownIn, which returns nullopt for any frame that carries none of its known texts, and watchRun drops such a frame without a trace. The Shown enumeration has four values: Splash, HelpPage, Board and Question. The high-score table is none of them, so its frames are treated like those of a cleared screen.

That matters for a game that ends in defeat. endGame is declared to show the picture, then the table with the game entered, and then the question. With the present lines, a run that loses a game records Board followed directly by Question. A run that left the table out would record exactly the same pair, so an expectation on screens cannot notice the difference.

I add Table to Shown and recognise it the way shownIn recognises its neighbours, by a text at a fixed cell. The heading is "High Scores" on row 1 from column 34, so the length I ask for is 11. Row 1 is enough, because the heading stands there however many entries follow. I put this check after the existing ones, so a frame that already matches one of them keeps its present classification.

The order alone would still accept a table with the wrong contents, so the record also keeps the table's text. The heading and the entries may well be completed in separate frames, and I do not want to depend on how many there are. Overwriting the text at each table frame leaves the fullest one, since the last table frame before the question holds all the entries. I cut the line breaks that dump() gives for the blank rows below, so that the expected text does not have to count them. An alternative is a separate frame observer inside the new test, but it would repeat the filtering that watchRun already does and leave screens as blind as before.

For the game itself I script "g", then 400 steps upward, then "y", Escape and "n". The clock is fixed by the fixture, so the game should unfold the same way on each run, and 400 steps should be more than it lasts. The steps left over close the picture and the table, and the question ignores the remaining ones until "y" arrives. Escape then gives up the second game at once, and "n" ends the run. The expected screens are Splash, HelpPage, Board, Table, Question, Board, Question. The second game adds no Table, because giving up leads straight to the question.

I do not want to assume that the lost game scores any points. The test therefore writes an entry of 90 points at level 9 to the score file before the run. If the game scores nothing, the file still holds "Score:         90 Level:   9" with its CR LF, and the recorded table should be the heading and that one line. If the game ends with, say, 120 points at level 2, the file holds two lines and the table should show the same two in the same order. Under the present lines neither case leaves anything in the record.

The expected text is built from the file: the heading, then the file's bytes without the CRs and without the final line feed. Reading the file after the run is safe here, because a game that is given up is not entered. Comparing the table with the file would not reveal an earlier entry lost from both, so a separate check requires that entry to be in the table.

The replay needs one more check. The second game completes a single board frame before Escape, so the last status line in the record belongs to it and must read "SKARMO  Level: 1 Score: 0", whatever the lost game reached. The screens expected for runs whose games are given up should stay as they are, since those runs never show the table.

@@ -466,7 +466,7 @@
 }
 
 // What a completed frame of a whole run shows, told apart by a few cells.
-enum class Shown { Splash, HelpPage, Board, Question };
+enum class Shown { Splash, HelpPage, Board, Table, Question };
 // How a board frame draws the cells: the player's figure as "@" among glyphs only, or as
 // sprites, which match no glyph.
 enum class Look { Glyphs, Sprites, Mixed };
@@ -477,6 +477,8 @@
     // Per board frame.
     std::vector<std::string> statusLines;
     std::vector<Look> looks;
+    // The last frame of the high-score table, without the blank rows below its entries.
+    std::string table;
 };
 
 // Tells the screens apart by text at fixed cells. The length asked for must equal that of the
@@ -494,6 +496,9 @@
     }
     if (screen.text(2, 1, 32) == "Do you want to play again? [Y/N]") {
         return Shown::Question;
+    }
+    if (screen.text(1, 34, 11) == "High Scores") {
+        return Shown::Table;
     }
     return std::nullopt;
 }
@@ -541,6 +546,10 @@
             line.erase(line.find_last_not_of(' ') + 1);
             record.statusLines.push_back(line);
             record.looks.push_back(lookOf(screen));
+        } else if (*shown == Shown::Table) {
+            // Each frame replaces the one before, so the one with all the entries is kept.
+            record.table = screen.dump();
+            record.table.erase(record.table.find_last_not_of('\n') + 1);
         }
     });
 }
@@ -698,6 +707,33 @@
     }
 }
 
+TEST_F(RunTest, ALostGameShowsTheTableOfTheFileBeforeTheQuestionAndTheReplayStartsAfresh) {
+    // An entry of an earlier run, so the table has a line even if this game scores nothing.
+    const std::string earlier = highScoreEntry(90, 9);
+    folder.write(kHighScoreFile, earlier + "\r\n");
+    RunRecord run;
+    watchRun(backend, run);
+    // More steps than the game lasts. Those left over close the picture and the table but are no
+    // answer; "y" starts the second game, which is given up at once.
+    std::vector<std::string> keys(400, "8");
+    keys.insert(keys.begin(), "g");
+    keys.insert(keys.end(), {"y", kEscape, "n"});
+    backend.type(keys);
+    EXPECT_EQ(runSkarmo(0, nullptr), 0);
+    EXPECT_TRUE(backend.scriptDone());
+    EXPECT_EQ(run.screens,
+              (std::vector<Shown>{Shown::Splash, Shown::HelpPage, Shown::Board, Shown::Table,
+                                  Shown::Question, Shown::Board, Shown::Question}));
+    // The second game leaves the file alone, so it still holds what the table showed.
+    std::string table = std::string(33, ' ') + "High Scores\n" + folder.read(kHighScoreFile);
+    std::erase(table, '\r');
+    table.pop_back();
+    EXPECT_EQ(run.table, table);
+    EXPECT_NE(run.table.find(earlier), std::string::npos) << "the earlier entry was lost";
+    ASSERT_FALSE(run.statusLines.empty());
+    EXPECT_EQ(run.statusLines.back(), "SKARMO  Level: 1 Score: 0");
+}
+
 TEST(RunWithoutWindowTest, EndsWithAFailureCode) {
     // The window cannot be opened, so the run ends with 1 before it needs a key, and none is
     // scripted.
